An iteration's registry that holds more than one values instruction is treated as if it held one. The reader returns the first one's Field lines and reports success, so the others are lost without a word, and stripping the values leaves the later instructions in the text. Every such instruction should be read, in text order, and stripped. If any of them is unreadable, the registry should be reported as unreadable.

FindInstruction always searches from the start of the text, so it can only return the first mark. ReadStepValueLines takes that one Instruction, reads its content and returns true, without looking past its closing "?>". WithoutStepValues cuts out the same single range and appends everything after it, including any further instruction. OnlyKnownInstructions runs first, but it probably judges each instruction by its target name alone, so a second one under the same name would pass. That breaks the rule in the comment above the call: values must not be taken for "no values", because that loses them.

Take a registry of `<Registry/>`, a line break, and two uncompressed instructions holding `<Field Name="A">MQ==</Field>` and `<Field Name="B">Mg==</Field>`. At present ReadStepValueLines gives only the A line and returns true, and WithoutStepValues returns `<Registry/>` followed by the B instruction. With the new code the lines are A, then kLineBreak, then B, and the stripped text is `<Registry/>` and its line break. The player writes the result of WithoutStepValues back to the database, so a leftover instruction would be stored again as if it were current.

I could simply refuse a registry with two instructions, but each of them may read perfectly well, and refusing would make the instance look damaged for no reason. Reading them in text order also fits how the lines are used: when a registry is read, a later line of the same name wins. I therefore give FindInstruction a starting position that defaults to 0, and both functions continue from the end of the instruction they have just handled. Recursing on the remaining text would be shorter in WithoutStepValues, but its depth would grow with the number of instructions, so I prefer a loop.

The reader stays all or nothing. It collects the lines in a local string and sets ALines only after every instruction has passed, so a bad second instruction such as `z @@` now gives false and an empty ALines, where today the first one's lines come back with true. An instruction with empty content is skipped instead of ending the reading, because a later one may still hold values. In WithoutStepValues, text between two instructions is kept and trimmed, as text after the single one is today. An instruction without its closing "?>" still takes the rest of the text with it, and the loop ends there, since closed() is false both for that case and when no further mark is found.

With exactly one instruction, both functions give the same results as now, and a registry without any is still returned unchanged by WithoutStepValues. Tests should pin down the two-instruction example for both functions, a mix of a plain and a compressed instruction, an empty first instruction followed by a full one, and a readable first instruction followed by an unreadable second. The first of these also confirms my assumption about OnlyKnownInstructions.

@@ -36,9 +36,10 @@
   bool closed() const { return end >= 0; }
 };
 
-Instruction FindInstruction(const QString& AIterXml) {
+// The first instruction at AFrom or after it.
+Instruction FindInstruction(const QString& AIterXml, qsizetype AFrom = 0) {
   Instruction ins;
-  ins.start = AIterXml.indexOf(kOpen);
+  ins.start = AIterXml.indexOf(kOpen, AFrom);
   if (!ins.found()) return ins;
   ins.contentStart = ins.start + kOpen.size();
   const qsizetype close = AIterXml.indexOf(kClose, ins.contentStart);
@@ -96,23 +97,28 @@
   // is unknown: what either held is not known, and taking it for "no
   // values" would lose them.
   if (!OnlyKnownInstructions(AIterXml)) return false;
-  const Instruction ins = FindInstruction(AIterXml);
-  if (!ins.found()) return true;
-  if (!ins.closed()) return false;
-  const QString content = AIterXml.mid(ins.contentStart, ins.contentEnd - ins.contentStart).trimmed();
-  QString lines;
-  if (content.isEmpty()) return true;
-  if (content.startsWith(u'<')) {
-    // The lines as a build before compression wrote them.
-    lines = content;
-  } else {
-    if (!content.startsWith(kCompressed) || content.size() <= kCompressed.size() ||
-        !content.at(kCompressed.size()).isSpace())
-      return false;
-    if (!ReadCompressed(content.mid(kCompressed.size()), lines)) return false;
-  }
-  if (!LinesReadWhole(lines)) return false;
-  ALines = lines;
+  // The lines of every instruction count, in the order of the text; one
+  // that cannot be read makes the whole unreadable.
+  QString all;
+  for (Instruction ins = FindInstruction(AIterXml); ins.found(); ins = FindInstruction(AIterXml, ins.end)) {
+    if (!ins.closed()) return false;
+    const QString content = AIterXml.mid(ins.contentStart, ins.contentEnd - ins.contentStart).trimmed();
+    if (content.isEmpty()) continue;
+    QString lines;
+    if (content.startsWith(u'<')) {
+      // The lines as a build before compression wrote them.
+      lines = content;
+    } else {
+      if (!content.startsWith(kCompressed) || content.size() <= kCompressed.size() ||
+          !content.at(kCompressed.size()).isSpace())
+        return false;
+      if (!ReadCompressed(content.mid(kCompressed.size()), lines)) return false;
+    }
+    if (!LinesReadWhole(lines)) return false;
+    if (!all.isEmpty() && !lines.isEmpty()) all += kLineBreak;
+    all += lines;
+  }
+  ALines = all;
   return true;
 }
 
@@ -123,10 +129,17 @@
 }
 
 QString WithoutStepValues(const QString& AIterXml) {
-  const Instruction ins = FindInstruction(AIterXml);
+  Instruction ins = FindInstruction(AIterXml);
   if (!ins.found()) return AIterXml;
   QString out = AIterXml.left(ins.start);
-  if (ins.closed()) out += AIterXml.mid(ins.end).trimmed();
+  // What stands between the instructions and after the last one stays; one
+  // cut short takes the rest of the text with it.
+  while (ins.closed()) {
+    const Instruction next = FindInstruction(AIterXml, ins.end);
+    const qsizetype stop = next.found() ? next.start : AIterXml.size();
+    out += AIterXml.mid(ins.end, stop - ins.end).trimmed();
+    ins = next;
+  }
   if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
   return out;
 }
